The benchmark program can run its deadline part alone, but not its peak-memory part: anyone checking the answer reader's memory sits through the deadline calls and every timed run. Let `--only memory` measure, print and judge just the collections' peak resident memory, with the usual exit status. The process that measures one file's memory should also stop making the deadline calls first, in a full run too.

`run()` recognises one value of `--only`. When `options.only` equals "deadline", it prints the deadline verdicts and returns. Any other value falls through to the collection cases, the memory measurements and then the registration of the timed runs. The memory figures are complete once the loop that fills `memory` ends, so they can be judged there without any timing. What is missing is a way to stop at that point.

A return after that loop is not enough by itself, because the deadline calls come earlier. `deadline_speed_and_memory` is called unconditionally, with 5 runs outside smoke mode, and it comes before the check of `options.peak_memory_case`. This matters twice. The parent makes those calls, and so does every process started with `--peak-memory`, although such a process has to print just one number. The full set has four collection cases, so a full run makes 20 deadline calls whose verdicts nobody reads, each with a limit of one second. If only the parent skipped the deadline part, a memory run would still pay for those 20.

I therefore handle `--peak-memory` before the deadline part, right after `--deadline-call`, which is the other mode meant for a child process. It needs only `cases`, so that vector moves up with it. The alternative is to pass `--only memory` on to the children, but that leaves the order wrong for a full run and makes the child depend on a second flag. Building `cases` earlier in the parent costs a few small structs, so the parent is still small when the deadline calls start. The measuring process keeps its check of the answer's length, its output and its exit statuses.

Take `--dir d --only memory`. Under the present lines this makes 5 deadline calls, measures the memory and goes on to the timed runs, exactly as if `--only` were absent. Under the new lines `deadline` is an empty vector, the loop measures each case, and the program prints the memory table and returns 0 when every bound holds, or 1 otherwise. Take also `--dir d --peak-memory one_line`. Today it makes the 5 deadline calls before it looks the case up; afterwards it goes straight to the file and prints its peak.

The new return follows the same rules as the deadline one: a wrong answer gives 1 even in a smoke run, and smoke verdicts are printed but not judged. The order of those checks matters, because a failed measurement yields a peak of 0, which would pass its bound; `all_work` is what turns it into a failure. `--only deadline` and a run without `--only` keep their paths, and the usage text and the two comments that describe the option have to name the new value. A test should run `--smoke --only memory` and expect status 0, the memory table, and neither a deadline table nor any timed run.

@@ -10,7 +10,9 @@
 //                 its time and the growth of its peak resident memory, in a
 //                 fresh process per call.
 //
-//   tekvo_bench --dir DIRECTORY [--smoke] [--runs N] [--only deadline] [benchmark flags]
+//   tekvo_bench --dir DIRECTORY [--smoke] [--runs N] [--only deadline|memory] [benchmark flags]
+// --only runs one part alone: the calls past their deadline, or the peak
+// resident memory of the collections, without any timed run.
 // DIRECTORY receives the result files (the caller deletes it). --smoke uses
 // tiny sizes and only checks that everything works: verdicts are printed but
 // do not fail the run. Otherwise the exit status is 1 when a verdict fails.
@@ -209,7 +211,7 @@
 struct Options {
   std::string directory;
   std::string peak_memory_case;
-  std::string only;  // "deadline": that part alone; all when empty
+  std::string only;  // "deadline" or "memory": that part alone; all when empty
   bool deadline_call = false;
   bool smoke = false;
   int runs = 0;
@@ -244,22 +246,13 @@
 int run(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
   if (options.directory.empty()) {
-    std::fprintf(stderr, "usage: tekvo_bench --dir DIRECTORY [--smoke] [--runs N] [--only deadline]\n");
+    std::fprintf(stderr, "usage: tekvo_bench --dir DIRECTORY [--smoke] [--runs N] [--only deadline|memory]\n");
     return 2;
   }
   if (options.deadline_call) return deadline_call(options.directory, options.smoke);
-  bool all_work = true;
-  // The deadline's calls run first, in fresh processes, while this one is
-  // still small.
-  const std::vector<Verdict> deadline =
-      deadline_speed_and_memory(options.directory, options.smoke, options.smoke ? 1 : 5, all_work);
-  if (options.only == "deadline") {
-    const bool passed = print_verdicts("Native: a call past its deadline", deadline, !options.smoke);
-    if (!all_work) return 1;
-    return options.smoke || passed ? 0 : 1;
-  }
   const std::vector<CollectionCase> cases = collection_cases(options.smoke);
 
+  // A process started to measure one case does that and nothing else.
   if (!options.peak_memory_case.empty()) {
     for (const CollectionCase& c : cases) {
       if (c.name == options.peak_memory_case) {
@@ -271,6 +264,19 @@
     return 2;
   }
 
+  bool all_work = true;
+  // The deadline's calls run first, in fresh processes, while this one is
+  // still small.
+  const std::vector<Verdict> deadline =
+      options.only == "memory"
+          ? std::vector<Verdict>{}
+          : deadline_speed_and_memory(options.directory, options.smoke, options.smoke ? 1 : 5, all_work);
+  if (options.only == "deadline") {
+    const bool passed = print_verdicts("Native: a call past its deadline", deadline, !options.smoke);
+    if (!all_work) return 1;
+    return options.smoke || passed ? 0 : 1;
+  }
+
   std::vector<Verdict> memory;
   for (const CollectionCase& c : cases) {
     const std::string path = case_path(options.directory, c);
@@ -290,6 +296,12 @@
     char detail[96];
     std::snprintf(detail, sizeof detail, "longest line %.2f MiB", line / kMiB);
     memory.push_back({std::string(c.name) + ": peak resident MiB", peak / kMiB, bound / kMiB, detail});
+  }
+
+  if (options.only == "memory") {
+    const bool passed = print_verdicts("Native: peak resident memory of one collection", memory, !options.smoke);
+    if (!all_work) return 1;
+    return options.smoke || passed ? 0 : 1;
   }
 
   // Each run repeats often enough to cover a few hundred MiB.
